The two local helpers behind `ap ... join` and `tray`, `AskLocalSocket` and `StationFromOptions`, return a bool and write their result into an object that the caller has to declare first. `AskLocalSocket` only works properly if that string arrives empty, and a failed `StationFromOptions` leaves a half-filled station behind. We want each helper to hand its result back directly, with no result at all on failure, so that a caller cannot mistake leftovers for an answer. Messages, exit codes, output and the requests sent must stay as they are.

Both helpers use the same older shape: a bool return value, one pointer for the result and another for the error text. `AskLocalSocket` fills `*reply`, and `StationFromOptions` fills `*station`. The bool only says whether the object behind the pointer may be trusted, and nothing ties the two together. A caller that ignored the bool would still hold something that looks like a reply or a station.

In `AskLocalSocket` the shape also hides a precondition. The function never clears `*reply`. It appends each received chunk to it, uses `reply->find('\n')` to decide whether to keep reading, and uses `reply->empty()` to decide whether an answer came. If a caller passed a string that already contained a newline, the loop would not call `recv` at all, and the old text would count as the answer. `RunTray` passes a freshly declared string, so this does not go wrong today, but the signature gives no hint of the requirement.

`StationFromOptions` does reset `*station` to an empty object, so it has no such precondition. Its weakness lies on the failure side. Take the options `--mac 02:00:00:00:00:01 --signal loud`. The first pass stores the MAC, then `std::stoi` throws on `loud`, and the function returns false with "--signal takes a number of dBm". At that point the caller's `station` holds an object with only `mac` in it. `RunAp` returns before using that object, but only the check of the bool protects it.

I want the result and its presence to be one value, and `std::optional` expresses exactly that. The header already uses `std::span`, so the code is built as C++20 or later and `std::optional` is available. `AskLocalSocket` becomes a function returning `std::optional<std::string>`, and `StationFromOptions` returns `std::optional<json>`. For the example above, the new function returns `std::nullopt` with the same message, and the partial object disappears together with the local variable that held it.

I keep the `std::string* error` parameter. `std::expected` would carry the message as well, but it needs C++23, and nothing here tells me that the build goes that far. Throwing an exception for a bad option would give this file a second error style next to `Refuse`. `SendDaemonCommand` has the same bool-and-pointers form, but it is declared in the shared header, so its signature stays as it is. Keeping `error` as the last parameter also leaves the helpers recognisably similar to it.

Inside `AskLocalSocket` the reply becomes a local string that starts empty, which removes the precondition. It also simplifies the final test. The loop runs only while `ok` is true, so a failed `send` leaves the local string empty, and `reply.empty()` alone covers both a failed send and a peer that sends nothing. Both cases still give "no answer". A reply cut short by the receive timeout or by the peer closing the connection is still returned as it stands, because the current code accepts any non-empty text and I do not want to alter that.

A successful exchange gives the same result as before. If the peer answers `{"ok":true}` and a newline, the present code leaves that text in the caller's `reply` and returns true. The new code returns an optional holding the same text, including the newline. `RunTray` parses `*reply` instead of `reply`, and when the text is not JSON it prints that raw text, just as it does now.

In `RunAp` the two ways of giving a station currently share one `station` variable declared ahead of the branch. I let each branch own its station and store it in `request["station"]` itself. The JSON branch keeps its check for discarded input and for exactly three arguments, with the message "the station is not JSON" and exit code 2. The options branch refuses with the helper's message and the same code 2. An `error` string is then needed only in the options branch.

One detail needs care: `StationFromOptions` must return a filled optional even when the object is sparse. An optional holding an empty JSON object is still engaged, so `if (!station)` tests only for failure and does not look at the contents. Options that omit `--ssid`, for instance, therefore still go into the request, and judging them probably remains the daemon's job.

Tests should pin down behaviour through `RunAp` and `RunTray`, since the helpers are local to this file. Useful refusal cases are an unknown option, an option without a value, and a non-numeric `--signal`, each with its exact message and exit code 2. For the tray, a socket that closes without answering should give "no answer" and exit code 1, and a reply that is not JSON should appear unchanged on standard error. A valid `join` in both forms should send the same station to the daemon as it does today.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "sim/control/MachineCommands.h"
 
@@ -22,36 +24,40 @@
 
 using nlohmann::json;
 
-// One line to a local socket and the line it answers.
-bool AskLocalSocket(const std::filesystem::path& socket, const std::string& line,
-                    std::string* reply, std::string* error) {
+// One line to a local socket and the line it answers; nothing, with a message, when none comes.
+std::optional<std::string> AskLocalSocket(const std::filesystem::path& socket,
+                                          const std::string& line, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socket.string();
   if (path.size() >= sizeof address.sun_path) {
     *error = "socket path too long";
-    return false;
+    return std::nullopt;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (fd >= 0) ::close(fd);
     *error = path + ": " + std::strerror(errno);
-    return false;
+    return std::nullopt;
   }
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const std::string request = line + "\n";
   bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+  std::string reply;
   char chunk[4096];
   ssize_t n = 0;
-  while (ok && reply->find('\n') == std::string::npos &&
+  while (ok && reply.find('\n') == std::string::npos &&
          (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
-    reply->append(chunk, size_t(n));
+    reply.append(chunk, size_t(n));
   }
   ::close(fd);
-  if (!ok || reply->empty()) *error = "no answer";
-  return ok && !reply->empty();
+  if (reply.empty()) {
+    *error = "no answer";
+    return std::nullopt;
+  }
+  return reply;
 }
 
 int Refuse(const std::string& message, int code = 1) {
@@ -69,33 +75,34 @@
   return 0;
 }
 
-// The station of "join --mac ... --ssid ...", as the scenario writes one.
-bool StationFromOptions(const MachineCommandArgs& args, size_t from, json* station,
-                        std::string* error) {
-  *station = json::object();
+// The station of "join --mac ... --ssid ...", as the scenario writes one; nothing, with a
+// message, when the options are wrong.
+std::optional<json> StationFromOptions(const MachineCommandArgs& args, size_t from,
+                                       std::string* error) {
+  json station = json::object();
   for (size_t i = from; i < args.size(); i += 2) {
     const std::string& option = args[i];
     if (i + 1 >= args.size() || option.rfind("--", 0) != 0) {
       *error = "expected --OPTION VALUE, not \"" + option + "\"";
-      return false;
+      return std::nullopt;
     }
     const std::string key = option.substr(2);
     if (key == "signal") {
       try {
-        (*station)[key] = std::stoi(args[i + 1]);
+        station[key] = std::stoi(args[i + 1]);
       } catch (...) {
         *error = "--signal takes a number of dBm";
-        return false;
+        return std::nullopt;
       }
     } else if (key == "mac" || key == "ssid" || key == "security" || key == "key" ||
                key == "name") {
-      (*station)[key] = args[i + 1];
+      station[key] = args[i + 1];
     } else {
       *error = "unknown option " + option;
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return station;
 }
 
 }  // namespace
@@ -111,15 +118,16 @@
     if (args.size() != 2) return Refuse(usage, 2);
   } else if (args[1] == "join") {
     if (args.size() < 3) return Refuse(usage, 2);
-    json station;
-    std::string error;
     if (args[2].rfind("{", 0) == 0) {
-      station = json::parse(args[2], nullptr, false);
+      json station = json::parse(args[2], nullptr, false);
       if (station.is_discarded() || args.size() != 3) return Refuse("the station is not JSON", 2);
-    } else if (!StationFromOptions(args, 2, &station, &error)) {
-      return Refuse(error, 2);
+      request["station"] = std::move(station);
+    } else {
+      std::string error;
+      std::optional<json> station = StationFromOptions(args, 2, &error);
+      if (!station) return Refuse(error, 2);
+      request["station"] = std::move(*station);
     }
-    request["station"] = station;
   } else if (args[1] == "leave" || args[1] == "idle" || args[1] == "mic-failure") {
     if (args.size() != 3) return Refuse(usage, 2);
     request["mac"] = args[2];
@@ -155,16 +163,17 @@
     std::cerr << usage << "\n";
     return 2;
   }
-  std::string reply;
   std::string error;
-  if (!AskLocalSocket(machineDir / "run" / "tray.sock", line, &reply, &error)) {
+  const std::optional<std::string> reply =
+      AskLocalSocket(machineDir / "run" / "tray.sock", line, &error);
+  if (!reply) {
     std::cerr << "kavo9-sim: no utility's icon answers (" << error << ")\n";
     return 1;
   }
-  const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+  const nlohmann::json answer = nlohmann::json::parse(*reply, nullptr, false);
   if (answer.is_discarded() || !answer.value("ok", false)) {
     std::cerr << "kavo9-sim: "
-              << (answer.is_discarded() ? reply : answer.value("error", std::string("refused")))
+              << (answer.is_discarded() ? *reply : answer.value("error", std::string("refused")))
               << "\n";
     return 1;
   }
